The idle benchmark can report a wake-up rate for a program that is no longer running. If a program paints its first screen and then exits or crashes, the benchmark still prints a figure, often close to zero, which reads as a perfect result. When there is no figure, the message says that the first screen did not come, even if the binary could not be started or the switch counts could not be read. A rate should appear only for a child that stayed on its terminal for the whole quiet window. Otherwise the benchmark should fail with the actual reason.

The figure this benchmark prints is only meaningful if the child sleeps at its first screen for the whole quiet window. Nothing in `Rate` checks that today. It tests whether the expected text was seen and whether both readings of `Switches` are non-negative, and it then divides the difference by the elapsed time.

The first hole is in `Drain`. When the child exits, the last descriptor on its side of the pseudo-terminal closes, and a read on the master fails. `Drain` leaves its loop on `got <= 0` and then returns the same answer as if the deadline had passed. In the first call that answer depends only on the text, and in the second call the text is empty, so the answer is always true. `Rate` ignores the second result anyway, so it never learns that the terminal has gone.

The second hole is that a dead child still has counters. Until `Rate` calls `waitpid`, an exited child is a zombie, and Linux keeps its `/proc` status entry with the context switch counts in it. `Switches` therefore probably returns an ordinary number for it, and the `before < 0 || after < 0` test does not catch the case.

Take a program that paints its menu and exits with status 0 half a second after the start. The first `Drain` stops early but finds the text, so `shown` is true. If the zombie's count is 12, `before` is 12, the second `Drain` returns at once, and `after` is 12 as well. The difference is 0, divided by a tiny fraction of a second, so the benchmark reports 0 wake-ups per second. That is the best possible score, given to a program that is not running.

Now take a crash by signal 11 half a second into the window, with 40 more switches by then. The present code computes 40 / 0.5 and reports 80 per second as if it were an idle rate. With the check in place, the first example fails with "the child ended by itself with status 0" and the second with "the child ended by itself on signal 11". Neither sets the counter.

To learn how the child ended, I could poll with `waitpid` and `WNOHANG` after each `Drain`. That has a race: the terminal closes while the process is still exiting, so a non-blocking wait can say that the child is alive just after the read has failed. It would also reap the child early, and the later `kill` would then go to a process ID that no longer belongs to it.

`Rate` already sends SIGKILL and then waits, and the wait status it throws away holds the answer. A child that lived until the kill is reported as terminated by SIGKILL. A child that had already exited or crashed keeps its own status, because a SIGKILL sent to a zombie does not change it. So I put the kill and the wait in one helper, `EndChild`, which returns an empty string in the first case and a description in the second. There is no extra polling and no race.

One case needs more than the wait status. A child can be alive and yet have closed its terminal, or it can have been killed by somebody else's SIGKILL, which looks the same as ours. In both cases the master read fails, so `Drain` has to report that. I make its return value mean that the terminal stayed open until the deadline, and I move the text search to `Rate`, where there is a single place that needs it. If the child ended with our signal but the terminal closed early, the reason is "the child closed its terminal".

Because a failed read now counts as a failure of the measurement, `Drain` must not confuse an interrupted read with a closed terminal. It retries when `errno` is `EINTR`, which needs `<cerrno>`. An interrupted `poll` already goes round the loop again, and I leave that as it is.

The failure messages are the other half of the problem. A return value of -1 cannot say why, so every failure of `Rate` in the program benchmark becomes "the first screen did not come". That is misleading when `execl` fails and the child exits with 127. `PrepareProgramChild` uses the same status when it cannot enter the accounts directory, so 127 consistently means that the program never ran. I name that value `kNotStarted` and report it as "the program could not be started".

So `Rate` returns a small `Measurement` with the rate and a `problem` text, which is empty when the rate is valid. An exception would be out of place here, since both benchmarks already handle failure by calling `SkipWithError` and returning. The two existing texts, "the first screen did not come" and "the child did not start", stay with their callers, which pass them in for the case where the child lives but the expected text is missing. I pass `problem.c_str()` because a C string suits the string-taking form of `SkipWithError` as well as the `const char*` one.

The order of the reasons matters. How the child ended comes first, because a dead child also explains a closed terminal and a missing screen. The closed terminal comes next, then the missing text, and last the unreadable counts, which now have their own message instead of borrowing the one about the first screen.

I also run the quiet window only when the first `Drain` kept the terminal and the text was found. Otherwise the result is already known, and waiting out the two seconds of `kWindow` adds nothing. For a healthy child the sequence is as before: one second to settle, one reading, the window, a second reading. Since the window then runs to its deadline, the divisor is about two seconds and never close to zero.

This is a benchmark, so I would check it by hand with small stand-in children: one that prints its text and exits, one that raises a signal during the window, a path that does not exist, and one that prints the wrong text and keeps waiting. Each should give its own message and no `wakeups_per_s`. The floor child, which waits in `poll` forever, should still give a rate.

@@ -5,7 +5,10 @@
 // /proc/PID/status): every wake-up of a program that sleeps until a key,
 // a pointer report, a change of size or a signal arrives is one. Beside it,
 // the floor: a process that does nothing but wait in poll on the same kind
-// of terminal, counted the same way.
+// of terminal, counted the same way. A child that ends, or gives up its
+// terminal, before the window is over has no rate: what is left of it in
+// /proc would pass for a program that sleeps well, so the benchmark fails
+// and says what became of the child.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <pty.h>
@@ -13,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -46,6 +50,16 @@
 
 // The quiet window over which the switches are counted.
 constexpr auto kWindow = std::chrono::seconds(2);
+
+// The exit status of a child that never became the program (the one
+// PrepareProgramChild ends with, too).
+constexpr int kNotStarted = 127;
+
+// What the quiet window of a child gave.
+struct Measurement {
+  double rate = 0;      // wake-ups per second; counts only without a problem
+  std::string problem;  // why there is no rate, empty when there is one
+};
 
 testing::TestMachine& DemoAccounts() {
   static testing::TestMachine* machine = [] {
@@ -74,36 +88,73 @@
   return total;
 }
 
-// Reads what the terminal gives until until; true when text was among it.
-bool Drain(int master, Clock::time_point until, const std::string& text, std::string& output) {
+// Reads what the terminal gives until until; false when the child's side of
+// the terminal was closed before that.
+bool Drain(int master, Clock::time_point until, std::string& output) {
   char buffer[65536];
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
-    if (left <= 0) break;
+    if (left <= 0) return true;
     pollfd ready{master, POLLIN, 0};
     if (::poll(&ready, 1, static_cast<int>(left)) <= 0) continue;
     const ssize_t got = ::read(master, buffer, sizeof buffer);
-    if (got <= 0) break;
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
     output.append(buffer, static_cast<std::size_t>(got));
   }
-  return text.empty() || output.find(text) != std::string::npos;
-}
-
-// Wake-ups per second of the child on master once it has settled, or -1.
-double Rate(pid_t child, int master, const std::string& first_screen) {
+}
+
+// Kills the child and reaps it. Empty when it lived until then, else how it
+// had ended before: the signal does not change the status of a child that
+// is already dead.
+std::string EndChild(pid_t child) {
+  ::kill(child, SIGKILL);
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) return "the child could not be waited for";
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    if (code == kNotStarted) return "the program could not be started";
+    return "the child ended by itself with status " + std::to_string(code);
+  }
+  if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL) {
+    return "the child ended by itself on signal " + std::to_string(WTERMSIG(status));
+  }
+  return "";
+}
+
+// Wake-ups per second of the child on master once it has settled, or why
+// there is no such rate (not_shown when it lives but first_screen did not
+// come). The child is ended and master closed in either case.
+Measurement Rate(pid_t child, int master, const std::string& first_screen, const std::string& not_shown) {
   std::string output;
+  long before = -1;
+  long after = -1;
+  double seconds = 0;
   // The first screen, and a moment for the program to settle at its wait.
-  const bool shown = Drain(master, Clock::now() + std::chrono::seconds(1), first_screen, output);
-  long before = Switches(child);
-  const Clock::time_point start = Clock::now();
-  Drain(master, start + kWindow, "", output);
-  const long after = Switches(child);
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  bool attached = Drain(master, Clock::now() + std::chrono::seconds(1), output);
+  const bool shown = output.find(first_screen) != std::string::npos;
+  if (attached && shown) {
+    before = Switches(child);
+    const Clock::time_point start = Clock::now();
+    attached = Drain(master, start + kWindow, output);
+    after = Switches(child);
+    seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  }
+  Measurement result;
+  result.problem = EndChild(child);
   ::close(master);
-  if (!shown || before < 0 || after < 0) return -1;
-  return static_cast<double>(after - before) / seconds;
+  // The end of the child explains everything else, so it is told first.
+  if (!result.problem.empty()) return result;
+  if (!attached) {
+    result.problem = "the child closed its terminal";
+  } else if (!shown) {
+    result.problem = not_shown;
+  } else if (before < 0 || after < 0) {
+    result.problem = "the context switches could not be read";
+  } else {
+    result.rate = static_cast<double>(after - before) / seconds;
+  }
+  return result;
 }
 
 winsize ScreenSize() {
@@ -130,13 +181,14 @@
     if (child == 0) {
       bench::PrepareProgramChild(tm);
       ::execl(path.c_str(), program.name, static_cast<char*>(nullptr));
-      ::_exit(127);
-    }
-    rate = Rate(child, master, program.first_screen);
-    if (rate < 0) {
-      state.SkipWithError("the first screen did not come");
-      return;
-    }
+      ::_exit(kNotStarted);
+    }
+    const Measurement idle = Rate(child, master, program.first_screen, "the first screen did not come");
+    if (!idle.problem.empty()) {
+      state.SkipWithError(idle.problem.c_str());
+      return;
+    }
+    rate = idle.rate;
   }
   state.counters["wakeups_per_s"] = rate;
 }
@@ -157,11 +209,12 @@
       pollfd input{STDIN_FILENO, POLLIN, 0};
       for (;;) ::poll(&input, 1, -1);
     }
-    rate = Rate(child, master, "ready");
-    if (rate < 0) {
-      state.SkipWithError("the child did not start");
-      return;
-    }
+    const Measurement idle = Rate(child, master, "ready", "the child did not start");
+    if (!idle.problem.empty()) {
+      state.SkipWithError(idle.problem.c_str());
+      return;
+    }
+    rate = idle.rate;
   }
   state.counters["wakeups_per_s"] = rate;
 }
